When a pack or another file switch is interrupted, the messages say that it happened but not which files are still waiting. A read-only open that refuses, and a completion that fails partway, should both name the files still to be replaced and those still to be removed. There is also a silent case: if a file that the marker says to remove cannot be removed, completion carries on and drops the marker, so an old index or memo file stays beside the new table. That must be an error, with the marker kept for another attempt.

The marker holds two kinds of target lines. A plain name such as `T.dbf` is replaced by its `.packing` file, and a name with a leading minus, such as `-T.cdx`, is a file that the switch removes. `CompletePackCommit` works through them in order, then syncs the directory, removes the marker and syncs again. It knows at every moment what is done and what is not, but none of that knowledge reaches a message.

The refusal in `SettleInterruptedPack` shows the first half of the problem. It names the table, the operation and the marker, and tells the user to open the table for writing once. It does not say whether one file or three are still waiting, or which. Someone looking at a directory with a few `.packing` files has to read the marker and work it out.

The second half is more serious. The removal branch calls `RemoveFile` and then goes straight to `continue`. `RemoveFile` is declared `noexcept` and returns nothing, so a refused removal looks exactly like a successful one. The loop goes on, the table is renamed into place, and the marker is removed, although one of its lines has not been carried out.

Take a marker with the lines `T.fpt`, `-T.cdx` and `T.dbf`, and suppose the system refuses to remove `T.cdx`. Under the present lines `T.fpt` is renamed, the removal fails unnoticed, `T.dbf` is renamed, and the marker goes. What stays is a new table beside an index built for the old one, whose record numbers need not agree, and nothing is left on disk to say so.

With the new lines the same marker stops at the second step. After `RemoveFile` I ask whether the step is still open, and since `T.cdx` is still there, an `Error` of kind `IOError` is thrown. For a table in `/d` its text is "/d/T.cdx: the file cannot be removed; still to replace: T.dbf; still to remove: T.cdx". `T.dbf` is not renamed and the marker is not removed, so the next open for writing finds the switch still pending and tries again.

Both halves need the same question answered: is this line still to do? For a replacement the answer is whether the `.packing` file exists, which is the test the rename already depends on. For a removal it is whether the named file itself still exists. I put that in `StepIsOpen` and use it for the work and for the messages, so that the two cannot drift apart.

To ask that question in more than one place, I need the lines in a parsed form. At present the leading minus is taken apart twice, once while checking names and once while acting on them. A small `SwitchStep` with the original line, the bare name and a `remove` flag replaces both. The original line is kept because the corruption message quotes it, minus included, and that message should read as it does today. `StepsOf` also leaves out the operation line, which takes over the job of the `std::remove_if` call, and with that gone the file no longer needs `<algorithm>`.

I considered stating the remaining files only as a count, which would be shorter. A count does not help anyone decide what to do, though, while a name tells them which file another program may be holding. I also considered carrying on after a failed removal and raising the error at the end. That would put the new table in place while the unwanted file is still beside it, and the marker would have to stay anyway. Stopping at the first failure is what a failed rename already does, since `RenameFile` throws out of the loop, so both kinds of step now behave alike.

A rename that fails gets the list too. I catch the `Error` inside the loop and throw a new one with the same kind, the original text first and the open steps after it. Code that looks at `kind()` sees no difference, and the original wording is still the start of the message. If `T.fpt` is already in place and renaming `T.cdx` fails in a marker that replaces three files, the text ends in "; still to replace: T.cdx, T.dbf".

The read-only refusal gets its list at the end, after the advice to open the table for writing, so the existing sentence stays in one piece. With `T.fpt` already renamed and `T.dbf.packing` still waiting, today's message ends with "once to complete it", and the new one goes on with "; still to replace: T.dbf". If every step is done and only the marker is left, the list is empty and the message is the present one, character for character.

Two details of that path need care. Another program may finish the switch between the state check and the message, so `PendingStepsPhrase` first looks whether the marker is still there and gives an empty string if it is not. A marker may also contain a line that names no file beside the table. Today a read-only open reports such a marker as an interrupted operation, and only completion calls it corruption. I keep that split: the phrase passes over such a line, and the check ahead of the renames still throws.

I keep the call to `RemoveFile` unconditional for a removal step, as it is now, and look at the result afterwards. A file that was already gone before the call is simply a finished step, so a second run after a stop midway goes past it without an error. The rename keeps its condition, because a missing `.packing` file means that this rename has already happened.

The rewrite code calls `CompletePackCommit` directly after it writes the marker, and opening a table reaches it through `SettleInterruptedPack`. All of these can now receive an error where a failed removal used to pass silently. They already have to cope with an `Error` from a failing rename at the same point, so probably nothing has to change there. What remains to be checked is Windows, where a caller that still holds the old index open would now get an error instead of an unnoticed leftover.

A test should pin down a few things. A read-only open with some `.packing` files present should name exactly those targets, and with none present it should give the old text. A rename refused through `FileFaults` should keep its kind and list the failed file and those after it. For the removal, a directory bearing the name of the file to remove is probably the easiest obstacle on Linux. The test should then expect `IOError`, a marker that is still there and a table not yet replaced, and after the obstacle is cleared a second completion should finish and remove the marker.

@@ -2,7 +2,6 @@
 // (pack_commit.h describes the protocol).
 #include "engine/table/pack_commit.h"
 
-#include <algorithm>
 #include <sstream>
 
 #include "engine/base/error.h"
@@ -17,10 +16,58 @@
 constexpr const char* kEnd = "end";
 constexpr const char* kTempSuffix = ".packing";
 constexpr const char* kOperationPrefix = "# ";
+constexpr char kRemovePrefix = '-';
 
 // rfind with start position 0 can match only at the start, so this is a prefix test, e.g. "#
 // alter".
 bool IsOperationLine(const std::string& line) { return line.rfind(kOperationPrefix, 0) == 0; }
+
+// One target line of a marker: a file to replace by its .packing file, or one to remove.
+struct SwitchStep {
+  std::string line;  // as the marker has it, e.g. "-T.cdx"
+  std::string name;  // the file alone, e.g. "T.cdx"
+  bool remove;
+};
+
+// The steps the marker's lines name, in their order. Operation lines are left out, so "# alter" is
+// neither checked nor renamed as a file.
+std::vector<SwitchStep> StepsOf(const std::vector<std::string>& lines) {
+  std::vector<SwitchStep> steps;
+  for (const auto& line : lines) {
+    if (IsOperationLine(line)) continue;
+    const bool remove = !line.empty() && line[0] == kRemovePrefix;
+    steps.push_back({line, remove ? line.substr(1) : line, remove});
+  }
+  return steps;
+}
+
+bool NamesFileBesideTable(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// Whether the step is still to do: a replacement while its .packing file exists, a removal while
+// the file itself does.
+bool StepIsOpen(const std::string& dir, const SwitchStep& step) {
+  const std::string path = JoinPath(dir, step.name);
+  return FileExists(step.remove ? path : path + kTempSuffix);
+}
+
+// The open steps as the end of a message, e.g. "; still to replace: T.dbf; still to remove: T.cdx";
+// empty when none is open. A line naming no file beside the table is passed over here.
+std::string OpenStepsPhrase(const std::string& dir, const std::vector<SwitchStep>& steps) {
+  std::string replacements;
+  std::string removals;
+  for (const auto& step : steps) {
+    if (!NamesFileBesideTable(step.name) || !StepIsOpen(dir, step)) continue;
+    std::string& list = step.remove ? removals : replacements;
+    if (!list.empty()) list += ", ";
+    list += step.name;
+  }
+  std::string phrase;
+  if (!replacements.empty()) phrase += "; still to replace: " + replacements;
+  if (!removals.empty()) phrase += "; still to remove: " + removals;
+  return phrase;
+}
 
 // An empty name reads as "pack", and names without a phrase come back unchanged, e.g. "repair".
 std::string OperationPhrase(const std::string& operation) {
@@ -59,6 +106,16 @@
   return lines;
 }
 
+// OpenStepsPhrase for the marker beside the table; empty when another open has finished the switch
+// meanwhile.
+std::string PendingStepsPhrase(const std::string& tablePath) {
+  const std::string marker = PackCommitPath(tablePath);
+  if (!FileExists(marker)) return std::string();
+  bool complete = false;
+  const std::vector<SwitchStep> steps = StepsOf(ReadMarker(marker, &complete));
+  return complete ? OpenStepsPhrase(DirectoryOf(tablePath), steps) : std::string();
+}
+
 }  // namespace
 
 std::string PackCommitPath(const std::string& tablePath) { return tablePath + ".pack-commit"; }
@@ -110,30 +167,33 @@
   const std::string marker = PackCommitPath(tablePath);
   if (!FileExists(marker)) return;  // finished meanwhile by another open
   bool complete = false;
-  std::vector<std::string> targets = ReadMarker(marker, &complete);
+  const std::vector<SwitchStep> steps = StepsOf(ReadMarker(marker, &complete));
   if (!complete) return;
-  // Operation lines go before validation, so "# alter" is neither checked nor renamed as a file.
-  targets.erase(std::remove_if(targets.begin(), targets.end(), IsOperationLine), targets.end());
   const std::string dir = DirectoryOf(tablePath);
   // Every line is checked before anything is renamed or removed, so a marker naming "-", "..", "."
   // or a path with '/' throws with the directory unchanged.
-  for (const auto& line : targets) {
-    const std::string name = !line.empty() && line[0] == '-' ? line.substr(1) : line;
-    if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..")
-      throw Error(ErrorKind::Corruption, FileBaseName(marker) + " names '" + line +
+  for (const auto& step : steps) {
+    if (!NamesFileBesideTable(step.name))
+      throw Error(ErrorKind::Corruption, FileBaseName(marker) + " names '" + step.line +
                                              "', not a file beside the table; the pack cannot be finished");
   }
-  for (const auto& name : targets) {
-    // name[0] is safe here because the check above rejected empty names.
-    if (name[0] == '-') {
-      RemoveFile(JoinPath(dir, name.substr(1)));
-      continue;
+  for (const auto& step : steps) {
+    const std::string to = JoinPath(dir, step.name);
+    try {
+      if (step.remove) {
+        RemoveFile(to);
+        // RemoveFile reports no failure, so the file is looked for again: left behind, it would
+        // stand beside a new table it does not belong to.
+        if (StepIsOpen(dir, step)) throw Error(ErrorKind::IOError, to + ": the file cannot be removed");
+      } else if (StepIsOpen(dir, step)) {
+        // Renames only while the .packing file exists, so a second run after a stop midway skips
+        // the renames already done.
+        RenameFile(to + kTempSuffix, to, faults);
+      }
+    } catch (const Error& e) {
+      // The marker stays, so the next writable open tries the open steps again.
+      throw Error(e.kind(), e.what() + OpenStepsPhrase(dir, steps));
     }
-    const std::string to = JoinPath(dir, name);
-    const std::string from = to + kTempSuffix;
-    // Renames only while the .packing file exists, so a second run after a stop midway skips the
-    // renames already done.
-    if (FileExists(from)) RenameFile(from, to, faults);
   }
   // The renames are made durable before the marker goes, so the marker outlives them; the second
   // sync makes the removal durable.
@@ -149,7 +209,8 @@
   if (readOnly)
     throw Error(ErrorKind::IOError, FileBaseName(tablePath) + ": a " + InterruptedOperation(tablePath) +
                                         " of this table was interrupted before it finished (" +
-                                        marker + "); open the table for writing once to complete it");
+                                        marker + "); open the table for writing once to complete it" +
+                                        PendingStepsPhrase(tablePath));
   // Held for the renames: a pack still running in another program holds
   // the table exclusively, and its marker is not an interrupted one.
   PlatformFile hold;
